When saving or deleting an expense or income type does not go through, the program leaves no trace. Support sees at most a short message to the operator, and a blank name or a type that could not be read gives none. A duplicate refusal does not say which type is in the way, although it may belong to the other direction. Please record in the application log why each save or deletion was refused, and what was saved or deleted. Blank names and declined questions belong at debug level, off by default. Messages, return values and stored data must stay unchanged.

Both `save` and `remove` report their result as a bare `bool`, and the only explanation goes through `prompt_`. Once the operator closes the message box, nothing is left that says what happened. Two of the exits do not even use the prompt: a blank name in `save`, and a null `type` in `remove`, both simply return false. Several PCs share an account set, so the cause of a refusal is often on another machine, and the operator who calls for help cannot name it.

The duplicate check is the least helpful case. Its query looks for `fy_lx` and excludes the row's own `id`, but it has no condition on `fy_fx`. An expense type can therefore be refused because an income type has the same name, while `names` and `listQuery` filter by direction. The operator reads that the type already exists and probably does not find it in the list on the screen. The query selects the constant 1, so the code itself does not know which row is in the way either.

Suppose an income type "利息" exists with id 7, and an operator adds "利息" as an expense. Today the query returns "1", the box says "类型已经存在，不能加入！", and `save` returns false. With the new lines the box and the result are the same, and the log also says that the expense type typed as "利息" and stored as "利息" is taken by type 7, "利息", of direction income. That answers the question at once.

To get there I let the same query return `id`, `fy_lx` and `fy_fx` of the row it finds, and I test whether the result is empty. The condition, the parameters and `limit 1` stay, so the refusal happens for exactly the same rows as before, and it costs no second query. I log the typed name, the cleaned name and the name of the found row, because they can differ. `toSafeText` replaces some characters, so "差旅费(国内)" and "差旅费（国内）" are the same type once stored, and the database compares text without regard to case.

The second unclear case is a refused change to an existing type. `mayWrite` tells the operator that the record was deleted or modified, but not which column moved. `changedColumns` already answers that: it returns the columns whose stored value differs from the one read, and an empty list when the row is gone or unchanged. Right after a refusal, unchanged is ruled out in practice, so I can read an empty list as gone. I put this in a small helper that both `save` and `remove` use.

For a change I also log `columnsChangedBy`, which names what this operator wanted to write. `mayWrite` refuses only when the two sides overlap or the row is gone, so seeing both lists explains the decision. For example, if another PC renames type 5 while the editor here has a new name for it, today there is only the generic text. The log then says that type 5 is changed in fy_lx since it was read and that "fy_lx" was to be written.

In `remove` the same reasons can arise before and after the question. A type may already be in use when the operator presses delete, or an entry may be recorded under it while the question is open. Both show the same `usedText`, so from the message alone they cannot be told apart. I give them different log lines, because the second one points to activity on another PC and the first one does not. A type that is gone or renamed during the question goes through the helper, with the `ShownRow` reduced to `fy_lx`, since that is what the deletion depends on.

Successful writes are worth a line as well. The header of the class says that entries hold the type by name, so a rename matters later when somebody looks for old entries. I log the old name, the new name and the columns written. For a new type I log its direction and name, and for a deletion the id and name. These lines come after `tx.commit()`, so the log never claims a write that was rolled back.

For the mechanism I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by a logging rule without code. I considered more detailed prompt texts instead, but operators do not need column names, and the tests drive these methods through a prompt that records the texts. Returning a reason from `save` would change the interface the forms use. A log leaves all of that alone.

Not every exit deserves the same level. A blank name and a declined question are the operator's own doing and nothing is wrong, so they go to debug. The category starts at `QtInfoMsg`, which keeps debug lines off until somebody enables them. The refusals and the completed writes are at info level. None of them is a warning, because each refusal is the program working as intended.

The extra read in the helper needs some care. `qCInfo` evaluates its arguments only when the category is enabled, so the read happens only on a refusal that is actually logged. It runs inside the transaction that is still open, on the row that was just read. In `save` I keep `reread_ = true` ahead of the log line, so the flag is set even if that read throws. A `type` without a valid key logs as id 0, because `toLongLong` of an empty `QVariant` is 0.

A test can install a Qt message handler and look at the category and the text. It should pin down that a duplicate in the other direction names the id and direction of the existing type, that a concurrent rename names `fy_lx`, and that an entry recorded during the question gives a different line from a type already in use. It should also check that the prompt texts and return values are the ones given today, and that a blank name logs nothing by default.

@@ -5,7 +5,34 @@
 #include "core/session.h"
 #include "core/text_clean.h"
 
+#include <QLoggingCategory>
+
 namespace kav {
+
+namespace {
+
+// Why a type was not saved or deleted, and what was: several PCs share an
+// account set, and the cause is often on another one. The operator is told
+// through the prompt as ever. Debug lines (the operator's own doing, nothing
+// wrong) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExpenseTypes, "kav.accounts.expensetypes", QtInfoMsg)
+
+const char* directionText(qint64 d)
+{
+    return d == int(ExpenseTypes::Income) ? "income" : "expense";
+}
+
+// What another PC did to a row whose write was just refused: after a
+// refusal, no changed column means that the row is gone.
+QString movedText(Db& db, const ShownRow& shown)
+{
+    const QStringList moved = changedColumns(db, shown);
+    if (moved.isEmpty())
+        return QStringLiteral("gone");
+    return QStringLiteral("changed in ") + moved.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ExpenseTypes::ExpenseTypes(Session& session, Prompt& prompt)
     : session_(session)
@@ -32,8 +59,10 @@
 bool ExpenseTypes::save(Direction d, const ShownRow& type, const QString& name, const QString& note)
 {
     reread_ = false;
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcExpenseTypes) << "save refused: blank name for an" << directionText(d) << "type";
         return false;
+    }
     // Checked as stored: two names that differ only in characters the
     // cleaning replaces are the same type. Checked as typed, the second would
     // be stored under the first one's name, and the summary, which joins the
@@ -47,11 +76,20 @@
     // The type the editor read, as read in what this operator changes.
     if (modify && !mayWrite(db, type, values, &prompt_)) {
         reread_ = true;
+        qCInfo(lcExpenseTypes) << "save refused: type" << type.key.toLongLong() << "is"
+                               << qUtf8Printable(movedText(db, type)) << "since it was read; to be written:"
+                               << columnsChangedBy(type, values).join(QLatin1Char(','));
         return false;
     }
-    if (!db.value(QStringLiteral("select 1 from qmv_fylx where fy_lx=? and id<>? limit 1"),
-               { cleaned, modify ? type.key : QVariant(0) })
-             .isEmpty()) {
+    // Names are unique over both directions, so the type in the way may be
+    // one that the operator's list does not show: the log names it.
+    const Rows taken = db.rows(QStringLiteral("select id,fy_lx,fy_fx from qmv_fylx where fy_lx=? and id<>? limit 1"),
+        { cleaned, modify ? type.key : QVariant(0) });
+    if (!taken.empty()) {
+        qCInfo(lcExpenseTypes) << "save refused:" << directionText(d) << "type typed as" << name << "stored as"
+                               << cleaned << "is taken by type" << taken.integer(0, QStringLiteral("id"))
+                               << taken.text(0, QStringLiteral("fy_lx")) << "of direction"
+                               << directionText(taken.integer(0, QStringLiteral("fy_fx")));
         prompt_.info(QStringLiteral("类型已经存在，不能加入！"));
         return false;
     }
@@ -61,6 +99,12 @@
         db.exec(QStringLiteral("insert into qmv_fylx (fy_lx,fy_note,fy_fx) values (?,?,?)"),
             { cleaned, cleanedNote, int(d) });
     tx.commit();
+    if (modify)
+        qCInfo(lcExpenseTypes) << "type" << type.key.toLongLong() << type.value(QStringLiteral("fy_lx")) << "saved as"
+                               << cleaned << "columns written:"
+                               << columnsChangedBy(type, values).join(QLatin1Char(','));
+    else
+        qCInfo(lcExpenseTypes) << "new" << directionText(d) << "type saved:" << cleaned;
     return true;
 }
 
@@ -71,33 +115,45 @@
 
 bool ExpenseTypes::remove(const ShownRow& type)
 {
-    if (type.isNull())
+    if (type.isNull()) {
+        qCInfo(lcExpenseTypes) << "delete refused: no type was read";
         return false;
+    }
     Db& db = session_.db();
     const QString name = type.value(QStringLiteral("fy_lx"));
     if (name == QStringLiteral("费用") || name == QStringLiteral("收入")) {
+        qCInfo(lcExpenseTypes) << "delete refused: type" << type.key.toLongLong() << name << "is built in";
         prompt_.info(QStringLiteral("系统内置类型，不能删除！"));
         return false;
     }
     const QString usedText = QStringLiteral("该项目类型已发生业务，不能删除！");
     if (used(name)) {
+        qCInfo(lcExpenseTypes) << "delete refused: type" << type.key.toLongLong() << name << "has entries";
         prompt_.info(usedText);
         return false;
     }
-    if (!prompt_.ask(QStringLiteral("您确定要删除该类型信息吗！")))
+    if (!prompt_.ask(QStringLiteral("您确定要删除该类型信息吗！"))) {
+        qCDebug(lcExpenseTypes) << "delete of type" << type.key.toLongLong() << name << "declined by the operator";
         return false;
+    }
     Transaction tx(db);
     // While the question was open another PC may have deleted or renamed
     // the type, or recorded an entry under it.
     const ShownRow same = onlyColumns(type, { QStringLiteral("fy_lx") });
-    if (!rowStillShown(db, same, &prompt_))
+    if (!rowStillShown(db, same, &prompt_)) {
+        qCInfo(lcExpenseTypes) << "delete refused: type" << type.key.toLongLong() << name << "is"
+                               << qUtf8Printable(movedText(db, same)) << "since it was read";
         return false;
+    }
     if (used(name)) {
+        qCInfo(lcExpenseTypes) << "delete refused: type" << type.key.toLongLong() << name
+                               << "got an entry while the question was open";
         prompt_.info(usedText);
         return false;
     }
     db.exec(QStringLiteral("delete from qmv_fylx where id=?"), { type.key });
     tx.commit();
+    qCInfo(lcExpenseTypes) << "type" << type.key.toLongLong() << name << "deleted";
     return true;
 }
 
